While the parser reads a colour table entry, it spreads the unfinished colour over three integers and a separate flag that must be set and reset together in several places. Hold it as one value, so that these cannot drift apart. The resulting colours must stay the same.

The entry being read lives in m_red, m_green, m_blue and m_colorGiven. Each component case in the colour table switch assigns one integer and then repeats m_colorGiven = true. endColor() turns the four members into either a QColor or an invalid QColor(), then clears them, and the Word::ColorTable case clears them again with the same two statements. A component case that forgets the flag would silently turn a real colour into the default one, and a reset that misses a member would leak a value into the next entry.

The flag only repeats something that QColor already knows, namely whether it is valid. A default-constructed QColor is invalid with its components at zero, and setRed(), setGreen() or setBlue() makes it a valid RGB colour while the other two components stay at zero. I therefore keep a single QColor, m_entryColor, which endColor() stores as it is. A small struct with three integers and a flag would give one reset, but the flag would still have to be set by hand. An optional colour would add a second notion of absence beside the invalid colour that m_colors already holds.

For {\colortbl;\red255\green0\blue0;} the first semicolon finds m_colorGiven false today and stores QColor(), and the second stores QColor(255, 0, 0). With m_entryColor, the first semicolon stores the untouched invalid colour. The three setters then build red, and the second semicolon stores it. An entry with only \red0 is the delicate case: today the flag makes it valid black rather than the default colour, and setRed(0) on an invalid QColor also yields valid black.

The clamp to 0..255 stays in front of the setters, which matters because QColor's setters print a warning for components outside that range. The kMaxColors check is unaffected, and the reset still runs when an entry is dropped. Tests should pin down an empty entry, an entry with only \red0, and an entry with one component after a full one, so that a leaked component would show.

@@ -470,16 +470,13 @@
         const int component = std::clamp(param, 0, 255);
         switch (word) {
         case Word::Red:
-            m_red = component;
-            m_colorGiven = true;
+            m_entryColor.setRed(component);
             break;
         case Word::Green:
-            m_green = component;
-            m_colorGiven = true;
+            m_entryColor.setGreen(component);
             break;
         case Word::Blue:
-            m_blue = component;
-            m_colorGiven = true;
+            m_entryColor.setBlue(component);
             break;
         default:
             break;
@@ -491,10 +488,9 @@
     void endColor()
     {
         if (int(m_colors.size()) < kMaxColors)
-            m_colors.push_back(m_colorGiven ? QColor(m_red, m_green, m_blue) : QColor());
+            m_colors.push_back(m_entryColor);
         // Reset for the next entry, which may leave out some components.
-        m_red = m_green = m_blue = 0;
-        m_colorGiven = false;
+        m_entryColor = QColor();
     }
 
     void apply(const WordEntry& entry, bool hasParam, int param)
@@ -572,8 +568,7 @@
             // A new table replaces an earlier one, and it stays open until the group holding this
             // word closes.
             m_colors.clear();
-            m_red = m_green = m_blue = 0;
-            m_colorGiven = false;
+            m_entryColor = QColor();
             m_colorTableFrom = m_depth;
             break;
         case Word::Destination:
@@ -717,10 +712,9 @@
     int m_fallbackLeft = 0;
 
     std::vector<QColor> m_colors;
-    int m_red = 0;
-    int m_green = 0;
-    int m_blue = 0;
-    bool m_colorGiven = false;
+    // The entry being read: invalid until its first component arrives, which makes it valid and
+    // leaves the components not given at 0.
+    QColor m_entryColor;
 
     // Text not yet inserted, all of it in the look held by m_pendingState.
     QString m_pending;
